The tables for current, process and heat-input coverage lack a WPS in which one good pass stands beside one the test does not qualify. In the multi-pass filler table, the refused pass always comes last. A rule that judged a WPS by its last pass would go unnoticed. I want such mixed WPSs in these tables, and the results confirmed when the passes of either document stand in reverse. The joint check should also find its process in the first test pass. A failed row in these tables should show the passes of both documents.

The coverage rules answer one question about two lists: does every WPS pass find a WPQR pass that qualifies it? Such an answer has two parts, a search over the test's passes and a demand on all the WPS passes. The search is exercised reasonably well. The demand is exercised weakly, and that is what I want to fix.

The multi-pass filler table makes the weakness easy to see. Its two refused rows are B2 under 135 followed by A1 under 111, and A1 under 135 followed by C3 under 135. In both rows the pass that causes the refusal is the last one. Suppose the rule overwrote its result at each WPS pass and returned the final value. It would still answer false for both rows, and the table would be satisfied.

The current and process table is weaker still on this point. The refused rows at its end, such as 135 MU with AC or 141 MA with DC+, each hold a single WPS pass. They say nothing about a WPS that mixes a qualified pass with an unqualified one. For the heat input, the refusals at the end of the table, 1.2-1.6 and 0.8-2.4, are single passes too.

I could simply write each multi-pass row twice, once in each order. That doubles the tables, and the next person to add a row has to remember the convention. The order does not belong to any single row, because none of these rules should depend on it. I therefore prefer one fixture helper that puts the passes already in the two documents to a rule in both directions.

The helper, `verificaNeiDueVersi`, takes the rule as a pointer to a const member function of `regole15614`. The header declares the current, process, filler and heat-input rules with the same signature, a `const WPS&` and a `const WPQR&` returning bool, and none of them is overloaded. Taking their addresses is therefore unambiguous. The joint rule takes a `ParametriSaldatura` instead of a WPS, so it stays outside the helper.

The helper reverses the `passate` vectors in place. The alternative is to take the table data as arguments and fill the documents anew for each order, but then the tests that fill the WPQR once before their loop would have to be rearranged. Reversing in place works on whatever the documents hold. The elements are smart pointers, `unique_ptr` in the WPS and `shared_ptr` in the WPQR, and `std::reverse` swaps both kinds without copying a pass.

The inner loop reverses the WPS twice and the outer loop reverses the WPQR twice, so both documents are back in their written order when the helper returns. This matters in the current and process test, where two rules are put to the same row one after the other and the WPQR stays the same from row to row. The pass names travel with their passes, which is harmless because the coverage rules should have no reason to read them.

Take the filler row with B2 under 135 and A1 under 111, whose expected result is false. Under the present loop, a rule that keeps just the last pass's answer evaluates 111 with A1 last, returns false and passes. With the helper, the reversed WPS ends on 135 with B2, which the table treats as qualified. The same faulty rule then returns true, and the check fails as it should.

Reversal alone cannot move a pass out of the middle of a list of three. A rule that looked at just the two ends would survive it. For that reason I add a filler row with C3 between two good passes, and a heat-input row with 1.4 between 0.8 and 2.4. The value 1.4 lies above 1.25, the top of the first range, and below 1.5, the bottom of the second, so that WPS has to be refused in either direction.

For current and process I add three mixed rows. DC+ beside DC- fails for the current alone, and 135 beside 141 fails for the process alone. In the third row, 135 MU with DC+ stands beside 111 MA with DC-. The first pass breaks the process check and the second breaks the current check, so each rule has to find its own culprit.

The heat input also gets rows with two processes in the test, 135 at 1.0 and 111 at 2.0. A WPS with the same values is covered. A WPS that welds 135 at 2.0 is not, because 1.5-2.5 is the range of 111 and the range of 135 ends at 1.25. This catches a rule that searches the ranges without looking at the process, a mistake that rows using 135 alone cannot reveal.

The messages have to change along with this. The current and process loop prints just the process of the first WPS pass, so the row with 135 MU and the row with an empty current both report "135". The heat-input loop prints the heat input of the first test pass and of the last WPS pass. The filler loop prints an index that the reader has to count out by hand. None of them could say in which order a check failed.

The new message names the rule and writes out both lists with the six fields that the tables fill. A WPS of DC+ and DC- passes reads "[135|MA|DC+|||][135|MA|DC-|||]", and its reverse reads the other way round. The rule's name is needed because the failing line now lies in the helper, where gtest prints the same expression for every rule. The filler appears as its stock Id, which is what the pass really carries. The comment that justifies the index goes, since the index itself goes.

The joint check needs one step more. It finds 135 after 136 but does not try the opposite order, although the rule should accept the process in any pass. Two lines settle that. The expectations all follow from the stated rules, namely that each WPS pass needs a match of its own and that a range belongs to its process. I therefore expect the rules to satisfy them as they stand, though the suite still has to be built and run to confirm it.

@@ -16,6 +16,7 @@
 #include "procedures/regole15614.h"
 #include "welding/ParametriSaldatura.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,37 @@
             wpqr->passate.emplace_back(nuova(d, std::to_string(wpqr->passate.size() + 1)));
     }
 
+    // One of the rules that compare the passes of a WPS with those of a WPQR.
+    using RegolaPassate = bool (regole15614::*)(const WPS&, const WPQR&) const;
+
+    // The passes of a document as a failed check prints them: the fields in the order of
+    // DatiPassata, the empty ones included, as in "[135|MA|DC+|||]". A template, because the WPS
+    // and the WPQR hold their passes by different smart pointers.
+    template <typename Passate>
+    static std::string descrivi(const Passate& passate) {
+        std::string testo;
+        for (const auto& p : passate)
+            testo += "[" + p->tecnologia287 + "|" + p->tipo + "|" + p->tipoCorrente + "|" +
+                     p->appTermico + "|" + p->id_matApp + "|" + p->id_gas + "]";
+        return testo;
+    }
+
+    // Puts the passes now in the two documents to a rule, each document both as written and last
+    // pass first. No coverage rule may depend on the order, so the expected answer is the same all
+    // four times. Each list is reversed twice and so ends as it began, which lets a test fill the
+    // WPQR once and go on using it.
+    void verificaNeiDueVersi(const std::string& nomeRegola, RegolaPassate regola, bool atteso) {
+        for (int versoWpqr = 0; versoWpqr < 2; ++versoWpqr) {
+            for (int versoWps = 0; versoWps < 2; ++versoWps) {
+                EXPECT_EQ((regole.*regola)(*wps, *wpqr), atteso)
+                    << nomeRegola << ": WPQR " << descrivi(wpqr->passate) << ", WPS "
+                    << descrivi(wps->passate);
+                std::reverse(wps->passate.begin(), wps->passate.end());
+            }
+            std::reverse(wpqr->passate.begin(), wpqr->passate.end());
+        }
+    }
+
     // A stock filler of a catalogue kind; answers its Id.
     std::string riempitivo(const std::string& voceCatalogo) {
         // The new item belongs to the stock list; the pointer is used here just to fill it in. Two
@@ -159,11 +191,17 @@
         {{{"135", "MU", "AC"}}, true, false},
         {{{"135", "MA", ""}}, false, true},
         {{{"141", "MA", "DC+"}}, true, false},
+        // One pass outside the test fails the WPS even beside a good one. In the last row the
+        // first pass fails the process and the second the current.
+        {{{"135", "MA", "DC+"}, {"135", "MA", "DC-"}}, false, true},
+        {{{"135", "MA", "DC+"}, {"141", "MA", "DC+"}}, true, false},
+        {{{"135", "MU", "DC+"}, {"111", "MA", "DC-"}}, false, false},
     };
     for (const auto& c : casi) {
         passateWps(c.wps);
-        EXPECT_EQ(regole.coperturaTipoCorrente(*wps, *wpqr), c.corrente) << c.wps[0].tecnologia;
-        EXPECT_EQ(regole.coperturaProcessi(*wps, *wpqr), c.processi) << c.wps[0].tecnologia;
+        verificaNeiDueVersi("coperturaTipoCorrente", &regole15614::coperturaTipoCorrente,
+                            c.corrente);
+        verificaNeiDueVersi("coperturaProcessi", &regole15614::coperturaProcessi, c.processi);
     }
 }
 
@@ -223,12 +261,14 @@
         {{{"135", "", "", "", filoB2}, {"135", "", "", "", filoB2}}, true},
         {{{"135", "", "", "", filoB2}, {"111", "", "", "", filoA1}}, false},
         {{{"135", "", "", "", filoA1}, {"135", "", "", "", filoC3}}, false},
-    };
-    // The case index goes into the message because the rows share the same processes and could not
-    // be told apart by them.
-    for (std::size_t i = 0; i < casi.size(); ++i) {
-        passateWps(casi[i].wps);
-        EXPECT_EQ(regole.coperturaMaterialeApporto(*wps, *wpqr), casi[i].coperto) << "case " << i;
+        // The unmatched pass in the middle, where turning the list round leaves it.
+        {{{"135", "", "", "", filoA1}, {"135", "", "", "", filoC3}, {"111", "", "", "", ""}},
+         false},
+    };
+    for (const auto& c : casi) {
+        passateWps(c.wps);
+        verificaNeiDueVersi("coperturaMaterialeApporto", &regole15614::coperturaMaterialeApporto,
+                            c.coperto);
     }
 }
 
@@ -241,6 +281,8 @@
     EXPECT_FALSE(regole.coperturaProcessoGiunto(giunto, *wpqr));  // no passes
     passateWpqr({{"136"}, {"136"}});
     EXPECT_FALSE(regole.coperturaProcessoGiunto(giunto, *wpqr));
+    passateWpqr({{"135"}, {"136"}});
+    EXPECT_TRUE(regole.coperturaProcessoGiunto(giunto, *wpqr));
     passateWpqr({{"136"}, {"135"}});
     EXPECT_TRUE(regole.coperturaProcessoGiunto(giunto, *wpqr));
 }
@@ -303,13 +345,24 @@
         {unoEDue, {{"135", "", "", "1.6-2.4"}}, true},
         {unoEDue, {{"135", "", "", "1.2-1.6"}}, false},
         {unoEDue, {{"135", "", "", "0.8-2.4"}}, false},
+        // One pass out of range fails the WPS beside good ones. For uno (0.75-1.25) 1.3 is too
+        // much; for unoEDue (0.75-1.25 and 1.5-2.5) 2.6 is too much and 1.4 falls in the gap.
+        {uno, {{"135", "", "", "0.8"}, {"135", "", "", "1.3"}}, false},
+        {unoEDue, {{"135", "", "", "0.8"}, {"135", "", "", "2.6"}}, false},
+        {unoEDue, {{"135", "", "", "0.8"}, {"135", "", "", "1.4"}, {"135", "", "", "2.4"}}, false},
+        // A range serves its own process: 1.5-2.5 was tested with 111 and does not help 135.
+        {{{"135", "", "", "1.0"}, {"111", "", "", "2.0"}},
+         {{"135", "", "", "1.0"}, {"111", "", "", "2.0"}},
+         true},
+        {{{"135", "", "", "1.0"}, {"111", "", "", "2.0"}},
+         {{"135", "", "", "2.0"}, {"111", "", "", "2.0"}},
+         false},
     };
     for (const auto& c : casi) {
         passateWpqr(c.wpqr);
         passateWps(c.wps);
-        EXPECT_EQ(regole.coperturaApportoTermico(*wps, *wpqr), c.coperto)
-            << "WPQR " << c.wpqr[0].apporto << " WPS " << c.wps.back().tecnologia << " "
-            << c.wps.back().apporto;
+        verificaNeiDueVersi("coperturaApportoTermico", &regole15614::coperturaApportoTermico,
+                            c.coperto);
     }
 }
 
